The fixture in the recovery benchmark is hard to change safely. The length of a recording is written as a separate number in the sample count, the sample loop and the sidecar, and the width of a sample is likewise repeated as a bare number. If one of them is changed alone, the WAV header, the samples and the timeline contradict each other. The header code is also buried in nested loops and relies on two near-identical byte writers. State each of these facts once and make the header readable on its own, with the generated files staying byte for byte the same.

The fixture writes WAV files whose parts have to agree with each other. The header announces a data size, the loop after it writes the samples, and the sidecar says at which second of the meeting the file begins. Today these three take the length of a recording from different places. `kHourSamples` is `kRate * 3600`, the sample loop runs to its own literal `3600`, and the sidecar multiplies `hour` by yet another `3600`.

The sample width has the same problem. A 2 stands in `kChunkBytes`, in the data size, in the bytes per second, in the bytes per frame and in the `out.write` call for the block, and the bits per sample are a separate 16. Several of these stand next to other small numbers, such as the 1 for PCM and the 1 for the channel count, so a reader has to work out from the comment which 2 means what.

A concrete case shows the risk. Suppose someone wants shorter files and changes only the definition of `kHourSamples` to `kRate * 1800`. The header then announces 57,600,000 bytes of samples, but the loop still writes 3600 blocks of 32,000 bytes, which is 115,200,000 bytes, and the second sidecar still begins at 3600. Nothing fails at compile time. A reader that trusts the header probably sees half the audio with a half-hour gap before the second file, so the benchmark measures something other than what it claims. With a single `kHourSeconds`, setting it to 1800 gives 57,600,000 in the header, 57,600,000 bytes of samples and a second sidecar at 1800.

So I introduce `kHourSeconds` and `kSampleBytes` beside `kRate` and derive the rest from them. `kHourSamples` keeps its name and its value of 57,600,000, and `kChunkBytes` is still 288,000. I considered deriving the loop bound as `kHourSamples / kRate` instead, which would need no new constant for the length. However, the sidecar would need the same division, and the number of seconds is the simpler fact from which the sample count follows, so I prefer to name it directly.

The second awkward point is where the header is written. Its fields sit inside the loops over tracks and hours, although none of them depends on the track or the hour: each file gets the same 44 bytes. I move them into a private static function, `writeHeader`, which takes only the stream. The constructor then reads as a sequence of header, samples and sidecar. The sample loop stays where it is, because it carries `noise` from one file to the next, and extracting it would mean passing that state by reference for little gain.

The third point is the pair `put` and `put16`. Both write the low bytes of a value, lowest first, and differ only in how many they write. One spells this as a loop over four bytes, the other as two unrolled calls. I fold them into one `put` with a `width` parameter and use the loop for both. A template on an integer type would also work, but then the field width would depend on the type of each argument, and a mistaken type would silently shift the rest of the header. An explicit 4 or 2 at the call can be compared directly with the WAV layout.

The byte output has to stay identical, so I check it with values. The data size 115,200,000 is 06DDD000 in hex and is written as 00 D0 DD 06, both now and with a width of 4. The channel count 1 goes through `put16` today as 01 00, and the loop with a width of 2 gives the same two bytes. The bits per sample become `8 * kSampleBytes`, which is 16 and is written as 10 00.

The casts to `std::uint32_t` around the RIFF size and the data size can go. `put` already takes a `std::int64_t` and masks out single bytes, and 115,200,036 is far below the 32-bit limit, so the casts change nothing today. The comment explaining that the RIFF size fits in 32 bits moves along with the field, since it is still the reason why four bytes are enough. The sidecar now streams a `std::int64_t` product instead of an `int`, which prints the same digits, 0 and 3600.

What the header says also matters outside this benchmark. `TrackAudio::header` accepts only 16 kHz mono 16-bit files whose data chunk header lies within the first 4096 bytes, and files it does not accept are skipped. A wrong field would therefore take audio away from the run quietly instead of stopping it. That is why I keep the order of the fields exactly as it is and alter only how their values are expressed.

There is no behaviour to add a test for, but the result can be checked directly. The first 44 bytes of a generated file should match those produced before, the file should be 115,200,044 bytes long, and the two sidecars of a track should begin at 0 and 3600. Because the noise generator and its seed are left alone, comparing whole files is the strictest check and should show no difference.

@@ -84,9 +84,11 @@
 namespace {
 
 constexpr std::int64_t kRate = 16000;
-constexpr std::int64_t kHourSamples = kRate * 3600;
+constexpr std::int64_t kSampleBytes = 2;  // 16-bit mono
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kHourSamples = kRate * kHourSeconds;
 // 9 s of 16-bit mono at 16000 samples per second: 288,000 bytes.
-constexpr std::size_t kChunkBytes = 9 * kRate * 2;  // one chunk of the default cutter
+constexpr std::size_t kChunkBytes = 9 * kRate * kSampleBytes;  // one chunk of the default cutter
 
 // Two tracks of two one-hour files each, written once per process and removed at its end.
 // The signal alternates 2.7 s of noisy speech level with 0.4 s of near silence, so the cutter
@@ -119,27 +121,11 @@
                 const auto file = folder / (name + ".wav");
                 files.push_back(file);
                 std::ofstream out(file, std::ios::binary);
-                const std::int64_t bytes = kHourSamples * 2;
-                out.write("RIFF", 4);
-                // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the 44-byte
-                // header plus 115,200,000 of samples, which fits in 32 bits.
-                put(out, static_cast<std::uint32_t>(36 + bytes));
-                out.write("WAVEfmt ", 8);
-                // The format block: 16 bytes long, PCM, one channel, the sample rate, bytes per
-                // second, bytes per frame, bits per sample.
-                put(out, 16);
-                put16(out, 1);
-                put16(out, 1);
-                put(out, kRate);
-                put(out, kRate * 2);
-                put16(out, 2);
-                put16(out, 16);
-                out.write("data", 4);
-                put(out, static_cast<std::uint32_t>(bytes));
+                writeHeader(out);
                 // Written one second at a time, so making an hour of audio needs a buffer of only
                 // 32,000 bytes.
                 std::vector<std::int16_t> block(kRate);
-                for (std::int64_t second = 0; second < 3600; ++second) {
+                for (std::int64_t second = 0; second < kHourSeconds; ++second) {
                     for (std::int64_t i = 0; i < kRate; ++i) {
                         noise = noise * 1664525u + 1013904223u;
                         // Position within a 3.1 s cycle of 49,600 samples, counted from the start
@@ -153,13 +139,13 @@
                             static_cast<std::int16_t>(static_cast<int>(noise >> 16) % level);
                     }
                     out.write(reinterpret_cast<const char*>(block.data()),
-                              static_cast<std::streamsize>(block.size() * 2));
+                              static_cast<std::streamsize>(block.size() * kSampleBytes));
                 }
                 // The sidecar shares the recording's base name and puts its first sample at 0 s or
                 // 3600 s, so the second hour follows the first without a gap. The temporary stream
                 // is closed at the end of the statement.
                 std::ofstream(folder / (name + ".timeline.json"))
-                    << R"({"sections":[{"sample":0,"t":)" << hour * 3600 << "}]}";
+                    << R"({"sections":[{"sample":0,"t":)" << hour * kHourSeconds << "}]}";
             }
         }
     }
@@ -174,14 +160,31 @@
     std::vector<std::filesystem::path> files;
 
 private:
-    // Writes the low four bytes, lowest first, as WAV expects: 16 becomes 10 00 00 00 in hex.
-    static void put(std::ofstream& out, std::int64_t value) {
-        for (int i = 0; i < 4; ++i)
+    // The 44-byte header of a WAV file that holds one hour of 16-bit mono samples.
+    static void writeHeader(std::ofstream& out) {
+        const std::int64_t bytes = kHourSamples * kSampleBytes;
+        out.write("RIFF", 4);
+        // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the header plus
+        // 115,200,000 of samples, which fits in 32 bits.
+        put(out, 36 + bytes, 4);
+        out.write("WAVEfmt ", 8);
+        // The format block: 16 bytes long, PCM, one channel, the sample rate, bytes per second,
+        // bytes per frame, bits per sample.
+        put(out, 16, 4);
+        put(out, 1, 2);
+        put(out, 1, 2);
+        put(out, kRate, 4);
+        put(out, kRate * kSampleBytes, 4);
+        put(out, kSampleBytes, 2);
+        put(out, 8 * kSampleBytes, 2);
+        out.write("data", 4);
+        put(out, bytes, 4);
+    }
+    // Writes the low `width` bytes, lowest first, as WAV expects: 16 in four bytes becomes
+    // 10 00 00 00 in hex.
+    static void put(std::ofstream& out, std::int64_t value, int width) {
+        for (int i = 0; i < width; ++i)
             out.put(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
-    static void put16(std::ofstream& out, int value) {
-        out.put(static_cast<char>(value & 0xff));
-        out.put(static_cast<char>((value >> 8) & 0xff));
     }
 };
 
